When a check on the text report window fails, the output rarely says why. A report that was never written reads the same as an empty one. A missing heading prints only string positions. One sum covers six block flags, and one check covers two Esc presses. If the picture requested through EXPORT_WINDOW_PNG cannot be saved, the test passes without a word.

Make these failures explain themselves: which file, which block, which key target, and what the user was told. A picture that cannot be saved should fail the test. Every behaviour checked today must stay checked.

The weakest point is `Read`. It opens an `std::ifstream`, copies the buffer into a stringstream and returns the string, without ever testing the stream. If the report was not written, the open fails, the copy puts nothing in `ss`, and the caller gets an empty string. A file that exists with no bytes in it gives exactly the same value, so the two causes cannot be told apart later on.

The callers then fail on a consequence of that. Suppose `ventana.txt` is missing. Today `doc` is `""`, both `find` calls return `std::string::npos`, and `ASSERT_NE(sections, std::string::npos)` stops the test by saying that two equal huge numbers should differ. Suppose `vacio.txt` is missing. Today the comparison reports `""` against `"\r\n"`, which looks like a formatting bug in the report. Neither output mentions a path or a failed open.

I want `Read` to return a `::testing::AssertionResult` and to fill the text through a reference. A failed open then produces "cannot open the report" with the path, and a file that yields nothing produces "read no bytes from the report" with the path. Treating an empty file as a failure is safe for both callers: one looks for two headings and the other expects `"\r\n"`, so neither can accept zero bytes. Calling `ADD_FAILURE` inside `Read` and still returning a string would be a smaller change, but the first test would then carry on to the heading checks and add a second, misleading failure.

The path alone does not explain why a file is missing. The export talks to the user through the scripted dialogs and message boxes, and the bench already records both, so a failed write should leave its own text among the recorded messages. A small fixture method, `Told`, can put the number of file dialogs shown and each message box's title and text into one string. GoogleTest evaluates the streamed part only when the check fails, so `Told` costs nothing on a passing run. I do not want to assert that no message box appears, because the program may legitimately tell the user where a file was saved when no editor can be started.

The two callers need different severities. In the first test nothing after the read makes sense without a document, so `ASSERT_TRUE` is right, and it stops where `ASSERT_NE` would have stopped anyway. In the second test the Esc checks on the second window do not depend on the report, and today they run even when the comparison fails. `EXPECT_TRUE` followed by the byte comparison keeps that. With a missing `vacio.txt`, the first failure names the path and the comparison still fails after it.

When the file does exist but lacks a heading, the useful evidence is the document itself, so both `ASSERT_NE` checks should print it. The report is written in the Windows code page, so its accented letters are not valid UTF-8 and could corrupt a log or a results file. Reading the bytes as Latin-1 and converting them to UTF-8 is good enough for display, since the two encodings agree on the Spanish accented letters. The searches must keep using the raw `doc`, so that what is checked does not depend on this conversion.

The initial state check has a similar flaw. It adds six flags together and expects 0. If a fresh window opened with the stops box ticked, today's output would be a sum of 1 against 0, which leaves six candidates. With one `EXPECT_EQ` for each flag, the same fault names `first.stops` directly. The separate checks are also slightly stricter, because two flags of opposite sign could cancel in a sum. The flags come from tick boxes that are either on or off, so each should be 0 in a fresh window.

The Esc sequence sends the key to `v.TextTemp` and then to `v`, and tests `focused` once afterwards. If that count is 1, either target could be responsible. Checking after each event separates them. Since `focused` only ever increases, a fault on the text box also trips the second check, so the messages should say "after Esc on" each target and not claim that this target caused the call. The first message to appear then points at the culprit.

The last silent failure is the picture. `w.grab().save` returns a bool that is discarded, so a wrong folder or a file name with an unsupported extension leaves someone looking for an image that does not exist while the test passes. Wrapping the call in `EXPECT_TRUE` with the requested name makes that plain. The change is visible only to someone who sets `EXPORT_WINDOW_PNG`: a value that cannot be saved, an empty one included, now fails the test. I think that is right for an explicit request, and an ordinary run without the variable is unaffected.

All of this stays within the test and asks nothing new of the window or of the export. The order of sections before alerts and the exact `"\r\n"` of the empty report are still checked as they are now. To confirm the new texts, it is enough to point one `Read` at a name that no dialog was given and see that the failure shows the path and the dialog count.

@@ -19,16 +19,33 @@
     coretest::QtApp();
     ExportFixture::SetUp();
   }
+  // The file dialogs and message boxes the user saw, for the text of a failed check.
+  std::string Told() const {
+    std::string s = "file dialogs shown: " + std::to_string(dialogs->shown.size());
+    for (const auto& m : t.boxes->messages) {
+      s += "\nmessage box [" + m.title.toStdString() + "]: " + m.text.toStdString();
+    }
+    return s;
+  }
   RouteUi ui;
 };
 
-// Binary mode keeps "\r\n" as written, which the empty report's check compares byte for byte.
-std::string Read(const QString& path) {
+// Reads the whole report into doc, or says why there is nothing to compare: a report that was
+// never written and an empty one fail with different texts. Binary mode keeps "\r\n" as written,
+// which the empty report's check compares byte for byte.
+::testing::AssertionResult Read(const QString& path, std::string& doc) {
   std::ifstream in(path.toStdString(), std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open the report " << path.toStdString();
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  doc = ss.str();
+  if (doc.empty()) return ::testing::AssertionFailure() << "read no bytes from the report " << path.toStdString();
+  return ::testing::AssertionSuccess();
 }
+
+// The report as UTF-8 for a failure's text. Latin-1 is close enough to the report's code page to
+// be read by a person; the checks themselves look at the bytes.
+std::string Printable(const std::string& doc) { return QString::fromLatin1(doc.c_str()).toStdString(); }
 
 }  // namespace
 
@@ -37,13 +54,20 @@
   // A fresh window has only the summary ticked, and Check[1] starts disabled.
   const TextBlocks first = w.Blocks();
   EXPECT_EQ(first.summary, 1);
-  EXPECT_EQ(first.itinerary + first.stops + first.tolls + first.alerts + first.vehicle + first.segments, 0);
+  // One check for each block, so that a failure names the block.
+  EXPECT_EQ(first.itinerary, 0);
+  EXPECT_EQ(first.stops, 0);
+  EXPECT_EQ(first.tolls, 0);
+  EXPECT_EQ(first.alerts, 0);
+  EXPECT_EQ(first.vehicle, 0);
+  EXPECT_EQ(first.segments, 0);
   EXPECT_FALSE(w.Check[1]->isEnabled());
   // The shown window is saved as a picture only when EXPORT_WINDOW_PNG names a file.
   if (const char* shot = std::getenv("EXPORT_WINDOW_PNG")) {
     w.show();
     QTest::qWait(50);
-    w.grab().save(QString::fromUtf8(shot));
+    EXPECT_TRUE(w.grab().save(QString::fromUtf8(shot)))
+        << "cannot save the picture EXPORT_WINDOW_PNG asks for: \"" << shot << "\"";
   }
   w.Check[4]->setChecked(true);  // alerts ticked before the sections
   w.Check[7]->setChecked(true);
@@ -54,11 +78,12 @@
   w.BtnReport_Click();
   EXPECT_EQ(focused, 1);
   EXPECT_FALSE(w.isVisible());
-  const std::string doc = Read(Target("ventana.txt"));
+  std::string doc;
+  ASSERT_TRUE(Read(Target("ventana.txt"), doc)) << Told();
   const size_t sections = doc.find("TRAMOS OFICIALES NOM-012");
   const size_t alerts = doc.find("ALERTAS DE CONECTIVIDAD NOM-012");
-  ASSERT_NE(sections, std::string::npos);
-  ASSERT_NE(alerts, std::string::npos);
+  ASSERT_NE(sections, std::string::npos) << "no sections heading in the report:\n" << Printable(doc);
+  ASSERT_NE(alerts, std::string::npos) << "no alerts heading in the report:\n" << Printable(doc);
   // The sections come before the alerts in the file, even though the alerts box was ticked first.
   EXPECT_LT(sections, alerts);
 }
@@ -70,7 +95,10 @@
   w.Check[0]->setChecked(false);
   dialogs->names = {Target("vacio.txt")};
   w.BtnReport_Click();
-  EXPECT_EQ(Read(Target("vacio.txt")), "\r\n");
+  // Not fatal when the report is missing: the Esc checks below do not need it.
+  std::string doc;
+  EXPECT_TRUE(Read(Target("vacio.txt"), doc)) << Told();
+  EXPECT_EQ(doc, "\r\n");
 
   FormReport2 v(app, ui);
   v.show();
@@ -81,8 +109,9 @@
   // Esc sent to the text box or to the window itself does nothing; only Esc on the title calls
   // focusMap.
   QApplication::sendEvent(v.TextTemp, &esc);
+  EXPECT_EQ(focused, 0) << "after Esc on the text box";
   QApplication::sendEvent(&v, &esc);
-  EXPECT_EQ(focused, 0);
+  EXPECT_EQ(focused, 0) << "after Esc on the window itself";
   EXPECT_TRUE(v.isVisible());
   QApplication::sendEvent(v.ImgTitle, &esc);
   EXPECT_EQ(focused, 1);
